When a position update carries latitude and longitude but no elevation, the readout still looks up the geoid height and then discards it. Updates without an elevation should not pay for that lookup or call the height source. The displayed text must stay the same.

SetPosition calls height_ as soon as latitude and longitude are both present. The result goes into correction, whose sole reader is the ElevationText call, and that call runs only if elevation is present. For an update with a coordinate pair and no elevation, the lookup is therefore wasted. SetPosition probably runs once per GPS update, and receivers commonly report fixes without an altitude, so this is worth avoiding on that path. The default source is a geoid grid, so each call probably costs an interpolation over grid cells.

The simplest cure is to do the lookup where its result is used, inside the elevation branch, with correction declared there as well. Adding an elevation test to the existing block would also work, but it would leave the lookup apart from its reader and keep correction alive across the coordinate formatting. I also considered remembering the last coordinates and their height. That needs extra state that goes stale when the height source is replaced, and a moving receiver would rarely hit it.

The rules for the correction stay as they are. Without a full pair it is 0, an empty height_ counts as kGeoidNotCovered, and NaN or anything at or below kGeoidNotCovered becomes 0. The lookup now comes after the coordinate formatting instead of before it, which does not matter because neither uses the other's result. The one difference a caller can notice is that a custom height source is no longer called when there is no elevation.

Take a source that returns 10. For 42.5, -71.25 and no elevation, the present code calls it once, sets correction to 10 and drops it; the new code makes no call, and rows_[5] is left alone in both cases. With an elevation of 100 and units_ equal to 1, both versions call it once and show "67.19 feet". A test should count the calls, expecting zero for the first update and one for the second, and check the elevation row after each.

@@ -73,12 +73,7 @@
 // and longitude are given. Elevation without a position is shown with no geoid correction.
 void CGpsPositionReadout::SetPosition(std::optional<double> latitude, std::optional<double> longitude,
                                       std::optional<double> elevation) {
-  double correction = 0;
   if (latitude && longitude) {
-    const double c = height_ ? height_(*latitude, *longitude) : kGeoidNotCovered;
-    // Points outside the grid are reported as kGeoidNotCovered; using that as a height would spoil
-    // the elevation, so it counts as zero, as does NaN.
-    correction = (std::isnan(c) || c <= kGeoidNotCovered) ? 0 : c;
     CString f1, f2, f3, line1, line2;
     // A datum given as text takes precedence over the numeric one.
     const WDLDatum datum = datum_text_.empty() ? WDLDatum(datum_) : WDLDatum(datum_text_.c_str());
@@ -92,7 +87,17 @@
     rows_[1] = finite ? Fitted(line1) : std::string();
     rows_[3] = finite ? Fitted(line2) : std::string();
   }
-  if (elevation) rows_[5] = ElevationText(*elevation, units_, correction);
+  if (elevation) {
+    // Only the elevation row uses the correction, so the height is not looked up without one.
+    double correction = 0;
+    if (latitude && longitude) {
+      const double c = height_ ? height_(*latitude, *longitude) : kGeoidNotCovered;
+      // Points outside the grid are reported as kGeoidNotCovered; using that as a height would spoil
+      // the elevation, so it counts as zero, as does NaN.
+      correction = (std::isnan(c) || c <= kGeoidNotCovered) ? 0 : c;
+    }
+    rows_[5] = ElevationText(*elevation, units_, correction);
+  }
   Repaint();
 }
 
